Several portal appearance tests can run on, or even pass, when the thing they are about did not happen. A portal that fails to register does not end the test that needs it. A late answer from the portal goes unnoticed, and so do a wrongly followed setting that repeats the current appearance and an application after the last expected one. The window test starts light, and the command line's choice is tried only with light. Each of these should fail at the right check, because these tests guard Tidra's first window and its live switching.

These tests share one weakness: they report success, or carry on, on too little evidence. I see no fault in PortalAppearance itself. The faults are in the checks, so the work is to make each affected check depend on the event it claims to observe.

The first cause is in startPortal. It is a void helper that contains QVERIFY(portal->isRegistered()), and QVERIFY only returns from the function it stands in. If registration fails, the failure is recorded, but the test body continues with a portal that cannot answer. The tests that wait with QTRY_COMPARE then wait for a change that never arrives, and the log fills with secondary failures.

I want startPortal to return the registration result and every test that calls it to wrap the call in QVERIFY. The return then leaves the test function, which is what the author evidently meant. Asking QTest after each call whether the current test has failed would also work, but it is easy to forget. A [[nodiscard]] bool makes the compiler warn about a call that ignores the result.

The second cause is how QTRY_COMPARE works. It stops at the first moment the values match, so it says nothing about what comes afterwards. When the list reads light, dark and the check is satisfied, a further dark delivered a moment later goes unseen. The two tests that compare the applied list after a change need a second look once everything announced has been handled.

The command-line test already contains the right tool for that: a read through the portal followed by processEvents. The bus keeps the order of messages from one sender, so changes announced before the answer arrive before it. I prefer to share that round trip between the tests over adding a fixed sleep, which would be slow on a fast machine and unreliable on a loaded one.

The round trip has a trap of its own. PortalAppearance::read returns light when there is no portal, so comparing its result with light, as the command-line test does today, cannot tell a real answer from none. The helper therefore compares portal->reads() before and after, and returns an empty optional unless the count rose by exactly one. It returns a value and does no checking itself, because a check inside it would repeat the startPortal mistake.

The test about other settings has a subtler gap. It announces accent-color and the desktop interface's color-scheme with 1u while dark is already in force. Suppose PortalAppearance skipped a scheme equal to the current one and also followed accent-color by mistake. The sequence 1u, 1u, 1u, 2u would then give light, dark, light, which is exactly the expected list, and the mistake would pass.

Announcing those two settings with 2u is not enough on its own. Under the same faulty behaviour, the first wrong 2u would apply light and the genuine 2u would be skipped, so the list would again be light, dark, light. The list has to be checked between the foreign settings and the genuine change. With the round trip placed there, the faulty version already holds light, dark, light where light, dark is expected, and the test fails at that point. A version that does not skip repeats is caught there as well.

The test for an early answer promises in its comment that the first window is not held up, yet it only compares the result with dark. A read that missed the wake-up, waited out its patience and then picked up the finished reply would return dark after about 5 seconds and pass. I keep the 5-second patience and also require the call to return in less than half of it, 2500 ms. The bound is half and not the full patience because a coarse Qt timer may fire slightly early, so a wait that ran out could come in just under 5 seconds.

The window test starts with the portal at 2u and checks that the window is light straight after follow. A new widget is probably light anyway with the test platform's default palette, so that check would hold even if nothing had been applied. Applying dark first, and confirming that the window is dark, turns it into a real switch. Theme::apply is documented as safe to call again, and follow applies the preference before it returns, so the direct QCOMPARE can stay as strict as it is.

The command-line test only ever chooses light. Light is also the fallback, so code that applied light for any choice would satisfy it. I want a second row in which the choice is dark on a light desktop. For the light row the values stay as they are: the portal starts at 1u, then announces 1u and 2u. The dark row mirrors them with 2u, then 2u and 1u. In both rows the last announced value agrees with the choice, so the portal's answer must equal the chosen scheme, and the list must hold that scheme once.

I also compare the applied list directly after follow in that test. Today it is only compared at the very end, so a choice applied late, while events are being processed, would look the same as one applied at once. The check that follow causes no reads stays before the changes are announced.

There are a few limits to respect. In the change tests I only require that the round trip produced an answer, because its purpose there is arrival, and the applied list carries the actual expectation. The test that must run first in its process gains its round trip only after the change has been received, so what it proves about QDBusVariant is unaffected. The early-answer test does not use the round trip, since its portal runs on a thread of its own.

None of this calls for a change to PortalAppearance or to the fake portal. The timing bound rests on the promise in the test's own comment, and the dark row rests on the documented rule that a choice is applied and nothing else. What remains to be checked is that the suite passes as a whole, especially the window test, which now switches the application's appearance once more than before.

@@ -33,9 +33,21 @@
   // Whether anything in this process had named QDBusVariant before Tidra's part was made.
   bool variantNamedBefore = false;
 
-  void startPortal(const QVariant& colorScheme) {
+  // Whether the portal is on the bus. A check in here would end only this helper, so the test
+  // that needs the portal checks the result itself.
+  [[nodiscard]] bool startPortal(const QVariant& colorScheme) {
     portal = std::make_unique<FakePortal>(bus->connect(QStringLiteral("portal")), colorScheme);
-    QVERIFY(portal->isRegistered());
+    return portal->isRegistered();
+  }
+  // What the portal answers to one more read. The bus keeps the order, so the changes announced
+  // before have arrived by the time it answers, and are handled when this returns. Light is also
+  // what a missing portal means, so this is empty unless the portal counted the read.
+  std::optional<Scheme> answerAfterChanges() {
+    const int readsBefore = portal->reads();
+    const Scheme answer = appearance->read();
+    QCoreApplication::processEvents();
+    if (portal->reads() != readsBefore + 1) return std::nullopt;
+    return answer;
   }
   void follow(std::optional<Scheme> chosen = std::nullopt) {
     appearance->follow(chosen, [this](Scheme scheme) { applied.push_back(scheme); });
@@ -60,10 +72,13 @@
   // before any fake portal or earlier test has named it.
   void aChangeArrivesInAProcessThatNamedNoDBusTypes() {
     QVERIFY2(!variantNamedBefore, "QDBusVariant was named before: this must run first in its process");
-    startPortal(2u);
+    QVERIFY(startPortal(2u));
     follow();
     portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
     QTRY_COMPARE(applied, (std::vector{Scheme::light, Scheme::dark}));
+    // The wait above ends at its first match; one change must not be applied again after it.
+    QVERIFY(answerAfterChanges().has_value());
+    QCOMPARE(applied, (std::vector{Scheme::light, Scheme::dark}));
   }
 
   void theStartingAppearanceIsThePortals_data() {
@@ -78,7 +93,7 @@
   void theStartingAppearanceIsThePortals() {
     QFETCH(QVariant, colorScheme);
     QFETCH(Scheme, expected);
-    startPortal(colorScheme);
+    QVERIFY(startPortal(colorScheme));
     follow();
     QCOMPARE(applied, std::vector{expected});
     QCOMPARE(portal->reads(), 1);
@@ -87,7 +102,7 @@
   // A portal that answers before Tidra starts waiting, as a loaded machine may schedule them:
   // the answer still counts, and the first window is not held up by it.
   void anAnswerBeforeTheWaitCounts() {
-    startPortal(1u);
+    QVERIFY(startPortal(1u));
     AnsweringThread answering(*portal);
     QDBusMessage overtaking = QDBusMessage::createMethodCall(
         "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "Read");
@@ -95,7 +110,13 @@
     QDBusConnection tidraBus(QStringLiteral("tidra"));
     AnswerBeforeWaiting early([&] { QCOMPARE(tidraBus.call(overtaking).type(), QDBusMessage::ReplyMessage); });
     QVERIFY(early.isArmed());
-    QCOMPARE(appearance->read(std::chrono::seconds(5)), Scheme::dark);
+    constexpr std::chrono::milliseconds patience = std::chrono::seconds(5);
+    const auto asked = std::chrono::steady_clock::now();
+    QCOMPARE(appearance->read(patience), Scheme::dark);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // An answer noticed only when the patience runs out would be dark too. Half of it leaves
+    // room for a timer that fires a little early.
+    QVERIFY2(waited < patience / 2, "the answer was in, but the read went on waiting");
     QVERIFY(early.overtook());
   }
 
@@ -105,21 +126,30 @@
   }
 
   void aChangeWhileRunningIsFollowed_andOtherSettingsAreNot() {
-    startPortal(0u);
+    QVERIFY(startPortal(0u));
     follow();
     portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
     QTRY_COMPARE(applied, (std::vector{Scheme::light, Scheme::dark}));
-    portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1u);
-    portal->change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1u);
+    // The other settings say the opposite of what is in force, and are looked at before the next
+    // real change: otherwise following them could pass for a repeat or for that change.
+    portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2u);
+    portal->change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 2u);
+    QVERIFY(answerAfterChanges().has_value());
+    QCOMPARE(applied, (std::vector{Scheme::light, Scheme::dark}));
     portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
     QTRY_COMPARE(applied, (std::vector{Scheme::light, Scheme::dark, Scheme::light}));
+    QVERIFY(answerAfterChanges().has_value());
+    QCOMPARE(applied, (std::vector{Scheme::light, Scheme::dark, Scheme::light}));
   }
 
   // The windows on screen switch with the desktop, as Tidra applies each change.
   void aWindowOnScreenSwitchesWithTheDesktop() {
-    startPortal(2u);
+    QVERIFY(startPortal(2u));
+    // Dark to begin with: a window that is light by default would look as if it had followed.
+    Theme::apply(Scheme::dark);
     QWidget window;
     window.show();
+    QCOMPARE(Theme::schemeOf(&window), Scheme::dark);
     appearance->follow(std::nullopt, [](Scheme scheme) { Theme::apply(scheme); });
     QCOMPARE(Theme::schemeOf(&window), Scheme::light);
     portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
@@ -128,16 +158,28 @@
     QTRY_COMPARE(Theme::schemeOf(&window), Scheme::light);
   }
 
+  // Light is also what Tidra falls back to, so only the dark row shows that the choice itself
+  // is applied.
+  void theCommandLinesChoiceWins_data() {
+    QTest::addColumn<Scheme>("chosen");
+    QTest::addColumn<uint>("opposite");
+    QTest::addColumn<uint>("agreeing");
+    QTest::newRow("light on a dark desktop") << Scheme::light << 1u << 2u;
+    QTest::newRow("dark on a light desktop") << Scheme::dark << 2u << 1u;
+  }
   void theCommandLinesChoiceWins() {
-    startPortal(1u);
-    follow(Scheme::light);
+    QFETCH(Scheme, chosen);
+    QFETCH(uint, opposite);
+    QFETCH(uint, agreeing);
+    QVERIFY(startPortal(opposite));
+    follow(chosen);
+    QCOMPARE(applied, std::vector{chosen});
     QCOMPARE(portal->reads(), 0);
-    portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
-    portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
-    // A round trip through the portal: both changes have arrived by the time it answers.
-    QCOMPARE(appearance->read(), Scheme::light);
-    QCoreApplication::processEvents();
-    QCOMPARE(applied, std::vector{Scheme::light});
+    portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), opposite);
+    portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), agreeing);
+    // The portal now says the same as the choice, and both changes have arrived.
+    QCOMPARE(answerAfterChanges(), std::optional{chosen});
+    QCOMPARE(applied, std::vector{chosen});
   }
 };
 
